The tournament tests read the player's stdout too loosely and miss wrong results. The board passes with its places misnumbered or with one racer shown twice, and a number with trailing junk is accepted. After a kill, only the sum of the points is compared, so points that move between racers go unnoticed. A resumed run is checked only at its first two scenes and its last. The tests should hold the printed points and board to their format, compare saved points racer by racer, and check the whole course of a resumed tournament, since these are the results a player sees.

These tests judge the player almost entirely by what it prints, so a check can be no stricter than the code that reads the output. At present `linesStarting` collects lines by prefix, `lastPoints` turns the last points line into a map, and `standings` turns the last board line into pairs of code and label. Each of them discards information that a later check could use, and none of them reports input that it does not understand.

The clearest loss is in `standings`. It keeps only what follows the dot in a token such as `1.cze`, so the place number never reaches a check. The loop also reads tokens in pairs, so a trailing place without a label is dropped in silence. `expectBoardMatchesPoints` then checks five entries, their labels and their falling order, but it has no notion of a place number or of a repeated racer.

A concrete board shows the second gap. Suppose the points are cze 5, usa 3, pol 1 and zero for the rest, and the board reads `1.cze 5b 2.usa 3b 3.pol 1b 4.nem 0b 5.nem 0b`. There are five entries, every label matches the points, and no value rises. The racers left off the board have 0, which is not more than the fifth entry's 0. The present check accepts this board although nem fills two places. The same five places with belg correctly in the fifth slot but printed as `4.belg` pass as well.

The points line has a similar problem. `std::stoi` stops at the first character that is not a digit, so `swe=0x` reads as 0. An item without an equals sign is worse: `find` returns `npos`, adding one wraps to 0, and `std::stoi` receives the whole item and throws, so the test ends with an exception that does not show the line. A code that appears twice overwrites its first value, and a code that is no racer counts towards the sixteen.

I want one reader that turns a run's stdout into a `Transcript`: seeds, scene names, race lines, the points and the board, plus all lines in order. The tests then compare fields instead of scanning the text again for every prefix. The alternative is to keep the separate helpers and tighten each one, but the place number would still have to travel through a changed return type, so the callers change either way. A single pass also keeps the knowledge of the line prefixes together.

The reader should report malformed input as a non-fatal failure that includes the offending line, and then carry on. A fatal assertion is not an option in functions that return a value, and an exception hides which line was wrong. `std::from_chars` fits the numbers because it says where it stopped, so I can require that the whole text is consumed. With that, `swe=0x` yields a failure that names `0x`, while `swe=0` still reads as 0.

For the racer codes I can rely on `state/roster.h`, which declares the sixteen codes and `isRacerCode`. If each item has a known code, no code repeats, and the count equals `kRacerCount`, then every racer is present exactly once. That is stronger than the bare comparison with 16, and it makes the per-racer comparisons meaningful.

Only the last points line and the last board line should be parsed, as today. Earlier lines of the same kind may well be printed in the course of a run, but the present checks say nothing about them, and I do not want to assert a format for them on a guess. The reader therefore remembers the latest line of each kind and interprets it after the loop. When there is no such line, the map or the board stays empty, and the size assertions in `expectBoardMatchesPoints` report that.

The kill tests lose information in a different way. The fixture adds the stored points of all racers into one integer, and the leave test adds them up again and compares the two sums. If cze has 5, usa 3 and pol 1 at the kill, and the save afterwards holds cze 3, usa 5 and pol 1, both sums are 9 and the test passes, although two racers have swapped their points. With a map from code to points on both sides, the comparison fails and gtest prints both maps. A missing key reads 0 according to the store's interface, so racers without points need no special treatment.

For the continued tournament, the total must still be the banked points plus 9 for each race of the second run. I keep that check and add that no racer ends with fewer points than it had at the kill. The exact gain of each racer depends on the race results, and I do not want to rebuild the scoring rules in the test. The lower bound is enough to catch a resume that wipes one racer's points and hands them to another.

The scenes of the resumed run also deserve a full comparison. Today the test looks at the first scene, the second and the last, so a run that skips Track3 on its way to Standings satisfies all three. The complete tournament already fixes the order as Menu, Track1, Track2, Track3, Standings, Menu. A resumed run should show Menu and then that order from the saved track onwards. If the save says Track2, the expected list is Menu, Track2, Track3, Standings, Menu, and there must be two race lines, one for each track in the list.

Two edge cases of the saved track need care. An empty value means Track1, which the present test already encodes, and I keep that rule. A value that is not part of the route makes the search stop at the final Menu, so the expected list becomes Menu, Menu, and the comparison fails against any other list of scenes. I leave the kill itself, its skip when the run ends too early, and the assertion that `t_` is 1 as they are, because none of them is part of this problem.

A stricter reader needs tests of its own, because a run of the player that behaves well never exercises the rejections. Handwritten text is enough for this, and no process has to start. One case reads a good transcript with two points lines and expects the later one to win. The other feeds the bad inputs one at a time: a number with a trailing letter, a racer listed twice, a place without points, a racer twice on the board, and a repeated place number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure with a given text, and each input is built to break exactly one rule.

The remaining users of the old helpers follow naturally. The test that runs without a seed takes the drawn seed from the transcript instead of cutting a prefix off the line, and the documentation example takes its list of lines from there as well. The seeded tournament now expects exactly one seed line rather than only looking at the first. The other existing expectations stay at least as strict: 27 points in total, three races without an empty eighth place, and the completion message. Nothing in the player has to change for this.

@@ -3,6 +3,7 @@
 // files checked clean and equal to what tools/make_scenes.py builds.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -65,25 +70,84 @@
   return r;
 }
 
-std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
-  std::vector<std::string> found;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
-  return found;
-}
-
-// "points: cze=5 usa=0 ..." -> code -> points, from the last such line.
-std::map<std::string, int> lastPoints(const std::string& out) {
-  std::map<std::string, int> p;
-  const std::vector<std::string> lines = linesStarting(out, "points:");
-  if (lines.empty()) return p;
-  std::istringstream in(lines.back().substr(7));
+// One place of the board: "1.cze 13b" is place 1, cze, 13 points.
+struct Place {
+  int place = 0;
+  std::string code;
+  int points = 0;
+};
+
+// What a run printed, taken apart.
+struct Transcript {
+  std::string out;                    // all of it
+  std::vector<std::string> lines;     // the same, line by line
+  std::vector<std::string> seeds;     // "seed 42" -> "42"
+  std::vector<std::string> scenes;    // "scene Menu" -> "Menu"
+  std::vector<std::string> races;     // the race lines, whole
+  std::map<std::string, int> points;  // code -> points, from the last points line
+  std::vector<Place> board;           // from the last standings line
+};
+
+// The whole of text as a number; a test failure that shows the line when it is none.
+int number(std::string_view text, const std::string& line) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) ADD_FAILURE() << "'" << text << "' is no number in: " << line;
+  return n;
+}
+
+// "points: cze=5 usa=0 ..." -> code -> points; every racer has to be there, once.
+std::map<std::string, int> readPoints(const std::string& line) {
+  std::map<std::string, int> points;
+  std::istringstream in(line.substr(7));
   for (std::string item; in >> item;) {
     const std::size_t eq = item.find('=');
-    p[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
-  }
-  return p;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "'" << item << "' has no points in: " << line;
+      continue;
+    }
+    const std::string code = item.substr(0, eq);
+    EXPECT_TRUE(marbles::isRacerCode(code)) << "'" << code << "' is no racer in: " << line;
+    const bool added = points.emplace(code, number(item.substr(eq + 1), line)).second;
+    EXPECT_TRUE(added) << code << " is listed twice in: " << line;
+  }
+  EXPECT_EQ(points.size(), marbles::kRacerCount) << line;
+  return points;
+}
+
+// "standings: 1.cze 13b 2.ita 9b ..." -> the places in the order printed.
+std::vector<Place> readBoard(const std::string& line) {
+  std::vector<Place> board;
+  std::istringstream in(line.substr(10));
+  for (std::string place, label; in >> place;) {
+    const std::size_t dot = place.find('.');
+    if (dot == std::string::npos || !(in >> label) || !label.ends_with('b')) {
+      ADD_FAILURE() << "no place with points at '" << place << "' in: " << line;
+      break;
+    }
+    label.pop_back();
+    board.push_back({number(place.substr(0, dot), line), place.substr(dot + 1), number(label, line)});
+  }
+  return board;
+}
+
+Transcript transcribe(const std::string& out) {
+  Transcript t;
+  t.out = out;
+  std::string pointsLine, boardLine;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    t.lines.push_back(line);
+    if (line.starts_with("seed ")) t.seeds.push_back(line.substr(5));
+    if (line.starts_with("scene ")) t.scenes.push_back(line.substr(6));
+    if (line.starts_with("race ")) t.races.push_back(line);
+    if (line.starts_with("points:")) pointsLine = line;
+    if (line.starts_with("standings:")) boardLine = line;
+  }
+  if (!pointsLine.empty()) t.points = readPoints(pointsLine);
+  if (!boardLine.empty()) t.board = readBoard(boardLine);
+  return t;
 }
 
 int total(const std::map<std::string, int>& points) {
@@ -92,39 +156,63 @@
   return t;
 }
 
-// "standings: 1.cze 13b 2.ita 9b ..." -> (code, label) per place.
-std::vector<std::pair<std::string, std::string>> standings(const std::string& out) {
-  std::vector<std::pair<std::string, std::string>> board;
-  const std::vector<std::string> lines = linesStarting(out, "standings:");
-  if (lines.empty()) return board;
-  std::istringstream in(lines.back().substr(10));
-  for (std::string place, label; in >> place >> label;) board.emplace_back(place.substr(place.find('.') + 1), label);
-  return board;
-}
-
-// The board shows five racers, each with its own points, in falling order, and nobody left
-// off it has more than the fifth.
-void expectBoardMatchesPoints(const std::string& out) {
-  const std::map<std::string, int> points = lastPoints(out);
-  const auto board = standings(out);
-  ASSERT_EQ(board.size(), 5u) << out;
-  ASSERT_EQ(points.size(), 16u) << out;
+// The scenes of a whole tournament, in order.
+const std::vector<std::string> kRoute = {"Menu", "Track1", "Track2", "Track3", "Standings", "Menu"};
+
+// The board shows five different racers in places 1 to 5, each with its own points, in falling
+// order, and nobody left off it has more than the fifth.
+void expectBoardMatchesPoints(const Transcript& t) {
+  ASSERT_EQ(t.board.size(), 5u) << t.out;
+  ASSERT_EQ(t.points.size(), marbles::kRacerCount) << t.out;
+  std::set<std::string> shown;
+  int place = 0;
   int previous = 1 << 30;
-  for (const auto& [code, label] : board) {
-    ASSERT_TRUE(points.count(code)) << code;
-    EXPECT_EQ(label, std::to_string(points.at(code)) + "b") << code;
-    EXPECT_LE(points.at(code), previous);
-    previous = points.at(code);
-  }
-  for (const auto& entry : points) {
-    const std::string& code = entry.first;
-    if (std::none_of(board.begin(), board.end(), [&](const auto& b) { return b.first == code; })) {
-      EXPECT_LE(entry.second, previous) << code << " is missing from the board";
-    }
-  }
+  for (const Place& p : t.board) {
+    ++place;
+    ASSERT_TRUE(t.points.count(p.code)) << p.code;
+    EXPECT_EQ(p.place, place) << p.code << " has the wrong place number";
+    EXPECT_TRUE(shown.insert(p.code).second) << p.code << " is on the board twice";
+    EXPECT_EQ(p.points, t.points.at(p.code)) << p.code;
+    EXPECT_LE(t.points.at(p.code), previous);
+    previous = t.points.at(p.code);
+  }
+  for (const auto& [code, n] : t.points) {
+    if (!shown.count(code)) {
+      EXPECT_LE(n, previous) << code << " is missing from the board";
+    }
+  }
+}
+
+// The points a save holds, racer by racer.
+std::map<std::string, int> storedPoints(const engine::Store& saved) {
+  std::map<std::string, int> points;
+  for (std::string_view code : marbles::kRoster) points[std::string(code)] = saved.GetInt(code);
+  return points;
 }
 
 std::string afterSeed(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+const std::string kPointsLine =
+    "points: cze=5 usa=3 pol=1 nem=0 belg=0 bra=0 cro=0 ita=0 can=0 por=0 rak=0 skv=0 gre=0 swi=0 spa=0 swe=0";
+
+TEST(TranscriptReader, ReadsTheLastPointsAndTheBoard) {
+  const Transcript t = transcribe("seed 4\nscene Menu\npoints: cze=0\n" + kPointsLine +
+                                  "\nstandings: 1.cze 5b 2.usa 3b 3.pol 1b 4.nem 0b 5.belg 0b\n");
+  EXPECT_EQ(t.seeds, std::vector<std::string>{"4"});
+  EXPECT_EQ(t.scenes, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(total(t.points), 9);
+  expectBoardMatchesPoints(t);
+}
+
+// Each text breaks one rule, and is reported once.
+TEST(TranscriptReader, ReportsWhatDoesNotFit) {
+  EXPECT_NONFATAL_FAILURE(readPoints(kPointsLine + "x"), "'0x' is no number");
+  EXPECT_NONFATAL_FAILURE(readPoints(kPointsLine + " cze=0"), "cze is listed twice");
+  EXPECT_NONFATAL_FAILURE(readBoard("standings: 1.cze 5b 2.usa"), "no place with points at '2.usa'");
+  const std::string four = kPointsLine + "\nstandings: 1.cze 5b 2.usa 3b 3.pol 1b 4.nem 0b ";
+  EXPECT_NONFATAL_FAILURE(expectBoardMatchesPoints(transcribe(four + "5.nem 0b\n")), "nem is on the board twice");
+  EXPECT_NONFATAL_FAILURE(expectBoardMatchesPoints(transcribe(four + "4.belg 0b\n")), "belg has the wrong place");
+}
 
 struct Seeded {
   std::uint64_t seed;
@@ -136,15 +224,14 @@
   const std::string seed = std::to_string(GetParam().seed);
   const Result r = play({"--autoplay", "--seed", seed});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(linesStarting(r.out, "seed ").at(0), "seed " + seed);
-  EXPECT_EQ(linesStarting(r.out, "scene "),
-            (std::vector<std::string>{"scene Menu", "scene Track1", "scene Track2", "scene Track3", "scene Standings",
-                                      "scene Menu"}));
-  const std::vector<std::string> races = linesStarting(r.out, "race ");
-  ASSERT_EQ(races.size(), 3u);
-  for (const std::string& race : races) EXPECT_THAT(race, ::testing::Not(HasSubstr("8.-"))) << "fewer than 8 finishers";
-  EXPECT_EQ(total(lastPoints(r.out)), 27);
-  expectBoardMatchesPoints(r.out);
+  const Transcript t = transcribe(r.out);
+  EXPECT_EQ(t.seeds, std::vector<std::string>{seed});
+  EXPECT_EQ(t.scenes, kRoute);
+  ASSERT_EQ(t.races.size(), 3u);
+  for (const std::string& race : t.races)
+    EXPECT_THAT(race, ::testing::Not(HasSubstr("8.-"))) << "fewer than 8 finishers";
+  EXPECT_EQ(total(t.points), 27);
+  expectBoardMatchesPoints(t);
   EXPECT_THAT(r.out, HasSubstr("tournament complete: 3 race(s)"));
 }
 
@@ -163,9 +250,9 @@
 TEST(TournamentReplay, WithoutASeedOneIsDrawnAndPrinted) {
   const Result r = play({});
   ASSERT_EQ(r.code, 0);
-  const std::vector<std::string> seed = linesStarting(r.out, "seed ");
+  const std::vector<std::string> seed = transcribe(r.out).seeds;
   ASSERT_EQ(seed.size(), 1u);
-  EXPECT_EQ(play({"--seed", seed[0].substr(5)}).out, r.out) << "the printed seed replays the run";
+  EXPECT_EQ(play({"--seed", seed[0]}).out, r.out) << "the printed seed replays the run";
 }
 
 class KilledTournament : public ::testing::Test {
@@ -180,14 +267,14 @@
     auto saved = engine::Store::open(store, false);
     t_ = saved->GetInt("t_");
     track = saved->GetString("track");
-    for (std::string_view code : marbles::kRoster) pointsAtKill += saved->GetInt(std::string(code));
+    pointsAtKill = storedPoints(*saved);
   }
 
   testsupport::TempDir dir{"marbles-tournament"};
   std::string store = (dir / "save.db").string();
   int t_ = 0;
   std::string track;
-  int pointsAtKill = 0;
+  std::map<std::string, int> pointsAtKill;  // racer by racer
 };
 
 TEST_F(KilledTournament, ContinueResumesTheSavedTrackFromAFrozenMenu) {
@@ -197,16 +284,22 @@
   const Result second = play({"--autoplay", "--seed", "3", "--store", store});
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_THAT(second.out, HasSubstr("resume prompt in Menu: game frozen (time scale 0)"));
-  const std::vector<std::string> scenes = linesStarting(second.out, "scene ");
-  ASSERT_GE(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0], "scene Menu");
-  // Continue loads the saved track; a saved "Track1" (or none) goes on to Track1.
-  EXPECT_EQ(scenes[1], "scene " + (track.empty() ? std::string("Track1") : track));
-  EXPECT_EQ(scenes.back(), "scene Menu");
-  // Each race of the second run adds 9 to what the first run had banked.
-  const int races = static_cast<int>(linesStarting(second.out, "race ").size());
-  EXPECT_EQ(total(lastPoints(second.out)), pointsAtKill + 9 * races);
-  expectBoardMatchesPoints(second.out);
+  const Transcript resumed = transcribe(second.out);
+  // Continue loads the saved track; a saved "Track1" (or none) goes on to Track1. From there
+  // the run plays the rest of the route.
+  const auto from = std::find(kRoute.begin() + 1, kRoute.end() - 1, track.empty() ? std::string("Track1") : track);
+  std::vector<std::string> expected = {"Menu"};
+  expected.insert(expected.end(), from, kRoute.end());
+  EXPECT_EQ(resumed.scenes, expected);
+  const int races = static_cast<int>(resumed.races.size());
+  EXPECT_EQ(races, std::count_if(expected.begin(), expected.end(),
+                                 [](const std::string& scene) { return scene.starts_with("Track"); }))
+      << "one race for each track";
+  // Each race of the second run adds 9 to what the first run had banked, and takes nothing
+  // from any racer.
+  EXPECT_EQ(total(resumed.points), total(pointsAtKill) + 9 * races);
+  for (const auto& [code, n] : resumed.points) EXPECT_GE(n, pointsAtKill[code]) << code << " lost points";
+  expectBoardMatchesPoints(resumed);
 }
 
 TEST_F(KilledTournament, LeaveEndsTheTournamentAndKeepsThePoints) {
@@ -217,9 +310,7 @@
   ASSERT_EQ(left.code, 0);
   EXPECT_THAT(left.out, HasSubstr("t_\tint\t0\n"));
   auto saved = engine::Store::open(store, false);
-  int points = 0;
-  for (std::string_view code : marbles::kRoster) points += saved->GetInt(std::string(code));
-  EXPECT_EQ(points, pointsAtKill);
+  EXPECT_EQ(storedPoints(*saved), pointsAtKill);
 }
 
 struct ModeCase {
@@ -292,9 +383,7 @@
   ASSERT_EQ(block[0].rfind("seed ", 0), 0u) << block[0];
   const Result r = play({"--seed", block[0].substr(5)});
   ASSERT_EQ(r.code, 0);
-  std::vector<std::string> out;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  const std::vector<std::string> out = transcribe(r.out).lines;
 
   // Each run of lines between "..." is found in order, the first at the start, the last at the end.
   std::size_t at = 0;
